The HEX image tests check files only against drives whose addresses each hold a 2-byte word. The reader also supports drives with one address per byte, where the same file fills twice as many addresses, but nothing pins that down. Please cover such a drive. A byte-addressed objcopy file should load with its records, byte count and sectors as expected, a record across a sector border should touch both sectors, and records outside the flash, overlapping records and half words should be refused. A mistake here would erase the wrong sectors or reject good files.

`TFlashArea` describes a drive with `DataSize` and `AddrIncrement`, which default to 2 and 1, so a drive that sets neither has one address per 2-byte word. The header also provides for the other layout: `UnitText` can say ", one address per byte", and `UnitsShown` is documented as true when the drive has one address per byte. The tests never set `AddrIncrement`, so that half of the contract is unguarded. The clearest sign is `objcopy40`, which is checked only for its refusal with "the file counts its addresses in bytes", although a drive that counts bytes is exactly the drive that file is right for.

The risk is a factor of two. If the code that turns a record's length into an address range used the word layout for every drive, the word-addressed expectations would still hold. On a byte-addressed drive the same fault would miss a sector that has to be erased, let a record run past the end of the flash, or miss an overlap. These faults matter because `ReadHexImage` is meant to check a file before anything is sent to the drive.

I want pairs of inputs that give different answers on the two layouts, because a record that behaves the same on both proves little. For sectors I take one record of 4 bytes at 103Eh, with sectors of 40h addresses. On the word drive it fills 103Eh and 103Fh, so `Sectors` is just 1000h. On the byte drive it fills 103Eh to 1041h, so `Sectors` must be 1000h and 1040h. The same record also separates `UnitsShown`: a single record cannot show its units on the word drive, while the byte drive needs no such evidence.

The end of the flash works the same way. A 4-byte record at 10FEh fits the word drive exactly, since its second word is at 10FFh, the last address. On the byte drive it reaches 1101h, so the refusal must name 00001100h as the first address outside and end with "one address per byte". I also check a record that starts below the flash at 0FFEh, because its text carries the unit wording too. Three bytes are still no whole 2-byte words: the data word stays 2 bytes long even though each address holds only one byte.

For overlaps I use 4 bytes at 1000h followed by 4 bytes at 1002h. On the word drive these records follow each other and load. On the byte drive the second record writes 1002h and 1003h again and must be refused. I compare only the "line 2: " prefix there, because the header does not fix whether the rest of that text speaks of words or addresses on such a drive, and a test should not invent that wording. For the other refusals the whole text follows from the existing messages and `UnitText`.

For the objcopy file I copy the existing `drive` and set `AddrIncrement` to 2. The present expectation stays: with one address per word, the file is refused at line 3. With one address per byte its three records lie at 01000000h, 01000010h and 01000020h without a gap, so the file must load with 40 bytes, the last record on line 4, one sector touched and `UnitsShown` true. Having both results side by side shows that the refusal depends on the drive and not on the file alone.

A small `ByteArea` helper built on `Area` keeps the start, size and sector size identical, so any difference in a result comes from `AddrIncrement` alone. I considered adding an area to every entry of the existing refusal table, but that would touch all its entries for the sake of a few. Separate checks after the table are smaller and let the word and byte results stand next to each other.

Where a load succeeds, I read into a fresh `THexImage`, so that the sectors and `UnitsShown` cannot be left over from the load before. In the end-of-flash pair I reuse one image on purpose: it holds a record from the successful load, and `Records` must be empty after the refusal. I leave odd byte addresses out, because the header does not say whether a record may start in the middle of a data word on such a drive. I expect the reader to pass these checks without any change, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -101,6 +101,14 @@
     return a;
 }
 
+// The same addresses on a drive with one address per byte: half the data,
+// still in 2-byte words.
+TFlashArea ByteArea() {
+    TFlashArea a = Area();
+    a.AddrIncrement = 2;
+    return a;
+}
+
 TEST(HexImage, AWholeFileWithTheSectorsItTouches) {
     // Records at 0x1000 (2 words) and 0x107F (2 words: over a sector
     // border), a line-feed-only line end in between.
@@ -115,6 +123,18 @@
     EXPECT_EQ(image.ByteCount, 8u);
     EXPECT_EQ(image.Sectors, (std::vector<std::uint32_t>{0x1000, 0x1040, 0x1080}));
     EXPECT_FALSE(image.UnitsShown) << "records with a gap between them";
+
+    // 4 bytes from 0x103E: two words below the sector border at 0x1040, or
+    // single bytes on both sides of it.
+    const std::string border = Rec("04103E00A1A2A3A4") + Rec("00000001");
+    THexImage inWords;
+    ASSERT_EQ(ReadHexImage(border, Area(), inWords), "");
+    EXPECT_EQ(inWords.Sectors, (std::vector<std::uint32_t>{0x1000}));
+    EXPECT_FALSE(inWords.UnitsShown) << "one record";
+    THexImage inBytes;
+    ASSERT_EQ(ReadHexImage(border, ByteArea(), inBytes), "");
+    EXPECT_EQ(inBytes.Sectors, (std::vector<std::uint32_t>{0x1000, 0x1040}));
+    EXPECT_TRUE(inBytes.UnitsShown) << "one address per byte";
 }
 
 TEST(HexImage, WhatIsRefusedAndWhy) {
@@ -182,6 +202,22 @@
     TFlashArea unknown = Area();
     unknown.Size = 0;
     EXPECT_EQ(ReadHexImage(Rec("02100000A1A2") + end, unknown, image), "the drive's flash is unknown");
+
+    // One address per byte: records that fit a word-addressed drive run past
+    // the end or into each other.
+    const std::string last = Rec("0410FE00A1A2A3A4") + end;
+    EXPECT_EQ(ReadHexImage(last, Area(), image), "");
+    EXPECT_EQ(ReadHexImage(last, ByteArea(), image),
+              "line 1: the record at 000010FEh runs past the end of the drive's flash: address 00001100h is outside it "
+              "(00001000h to 000010FFh, one address per byte)");
+    EXPECT_TRUE(image.Records.empty()) << "nothing left of the load before";
+    const std::string two = Rec("04100000A1A2A3A4") + Rec("04100200B1B2B3B4") + end;
+    EXPECT_EQ(ReadHexImage(two, Area(), image), "");
+    EXPECT_EQ(ReadHexImage(two, ByteArea(), image).substr(0, 8), "line 2: ");
+    EXPECT_EQ(ReadHexImage(Rec("020FFE00A1A2") + end, ByteArea(), image),
+              "line 1: address 00000FFEh is outside the drive's flash (00001000h to 000010FFh, one address per byte)");
+    EXPECT_EQ(ReadHexImage(Rec("03100000A1A2A3") + end, ByteArea(), image),
+              "line 1: 3 bytes are no whole 2-byte words of the drive");
 }
 
 } // namespace
@@ -229,6 +265,19 @@
     EXPECT_EQ(ReadHexImage(objcopy40, drive, image).substr(0, 51), "line 3: the file counts its addresses in bytes (the");
     EXPECT_TRUE(image.Records.empty());
 
+    // A drive with one address per byte takes the same file as it stands.
+    TFlashArea byteDrive = drive;
+    byteDrive.AddrIncrement = 2;
+    THexImage whole;
+    ASSERT_EQ(ReadHexImage(objcopy40, byteDrive, whole), "");
+    ASSERT_EQ(whole.Records.size(), 3u);
+    EXPECT_EQ(whole.Records[1].Address, 0x01000010u);
+    EXPECT_EQ(whole.Records[2].Address, 0x01000020u);
+    EXPECT_EQ(whole.Records[2].Line, 4);
+    EXPECT_EQ(whole.ByteCount, 40u);
+    EXPECT_EQ(whole.Sectors, (std::vector<std::uint32_t>{0x01000000}));
+    EXPECT_TRUE(whole.UnitsShown);
+
     // A segment address record (02) and a start address record (03); words
     // that follow each other, and a record in the next sector.
     const std::string words = Rec("020000020100") + Rec("0400000300001000") +
